The mode listing shows every capture mode with its picture size, such as 720x480, but that size cannot be used to ask for a mode. A request whose mode is "720x480" matches nothing and ends up with the first row of the device or of the table, which may have another size. Let a request give its mode as widthxheight, with the "x" in either case, and get the first mode of that size, within the named device if there is one. Requests that find a mode by name or row number must keep their result.

choose_row knows two ways to recognise a wanted mode. Either mode_name_cmp returns 0 for the row's name, or the mode is a single digit and the counter that starts at mode_index reaches -1. Anything else runs through all the rows and reaches the final return, which gives the first row of a named device, or null without one. A picture size is in that last group, although the row itself carries width and height.

That is awkward because the mode listing prints the size in the form widthxheight beside each name. A user who reads it there and passes it back gets no error. With a device named, they get that device's first row without being told that the size was ignored. Without a device, the null result makes the search take the first row of all with a warning about defaults. Either way capture may be set up with a picture of the wrong height.

Take the mode "720x480" with the device "TVP5150". In the present loop, no name matches and mode_index gives -1, so the decrement goes to -2, -3 and so on and never equals -1 again. The function returns found, the first row of the device, whose mode is "480i_field". With the size understood, the same request gives "480i_frame", the third row, which is the one that is 720 by 480. Without a device, the present result is null, and the new result is that same third row.

The request structure also has width and height members, and choosing the row by them is the obvious alternative. I reject it because those members already have a meaning: the public header says they are copied into req_width and req_height. A caller that sets them together with a mode name, or with no mode at all, would suddenly get another row. The mode text is the place where the caller says which mode is wanted, so the size belongs there.

I want parsing to be strict, so that a text is either a size or it is not. mode_size reads a decimal number, an "x" in either case, a second number, and then requires the end of the string. std::from_chars suits this: it accepts neither leading blanks nor a sign for an unsigned type, and it reports a number that does not fit. The numbers are read as uint16_t because the row's width and height have that type. So "70000x480" is no size at all, instead of wrapping round to some smaller width.

The result is a std::optional and not a pair of zeros for "no size". The search takes its table as an argument, and a table could hold a row whose width and height are 0. With zeros as the marker, an unknown mode name would match such a row. With an empty optional, has_size is not even called for "720x480i", "720x" or plain "480i".

The order of precedence matters more than the parsing. I remember the first row of the wanted size in sized, but I do not return it from inside the loop. A name match or a one-digit count still returns at once, exactly where it does today, and sized is used only after the loop has ended without either. So a later row whose name matches the text still wins over an earlier row that merely has the size, and every search that succeeds today gives the same row. The cost is that a size search reports all rows through report_row, but it does that today as well.

The device filter stands before the new test, so a size is looked for only among the rows of a named device. If the device has no mode of that size, the result is still its first row, and without a device it is still null. Two rows may share a size, in which case the first one in table order is taken, which agrees with how a shortened name such as "480i" is resolved.

Some comments have to follow. The remark that only a name match can return for a non-digit mode stays true of the loop but no longer of the whole function, so it has to say so. The comment above the last return has to name the size before the fallback, and the descriptions of the file and of choose_row should mention it too. No signature changes, so orka-ctl and orka-record, which both call orka_icapture_get_capture_params, need no change of their own.

A test should pin down that "720x480" and "720X480" both give "480i_frame", with and without the device. It should also check that "720x481", "720x480i" and "70000x480" still end in the fallback, and that "2" still counts to the third row. A small table of its own would serve to show the precedence: one row that has the size, followed by one whose mode name is the same text, where the second must be chosen.

@@ -1,6 +1,7 @@
 /*
  * Serves the video capture node: picks capture parameters from a fixed table of decoder-chip modes
- * by device and mode name, forwards control requests to the process-wide capture descriptor, and
+ * by device and mode, where a mode is named, numbered or given as a picture size such as 720x480,
+ * forwards control requests to the process-wide capture descriptor, and
  * manages a heap handle holding the frame buffer's physical base, its mapping and the frame
  * dimensions. orka_icapture_init asks the driver for the buffer base, output dimension and buffer
  * size in that order, maps the buffer, and marks the handle valid only when the mapping succeeded.
@@ -11,11 +12,14 @@
 #include "common/orka_icapture_internal.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 
 #include "common/orka_idevice_internal.h"
 #include "common/orka_idisplay_internal.h"
@@ -118,7 +122,48 @@
     return mode[0] >= '0' && mode[0] <= '9' && mode[1] == '\0' ? mode[0] - '0' : -1;
 }
 
-/* The row that serves best by its names, or null. A mode of one digit counts the rows that could serve. */
+namespace {
+
+/* Of a row's type, so that a number that no row can have is no size. */
+struct picture_size {
+    uint16_t width;
+    uint16_t height;
+};
+
+} // namespace
+
+/* Reads a decimal number and moves text behind it; false where there is none or it does not fit. */
+static bool take_number(const char *&text, uint16_t &number)
+{
+    const auto [rest, error] = std::from_chars(text, text + strlen(text), number);
+
+    text = rest;
+    return error == std::errc();
+}
+
+/* The size that a mode of the form "widthxheight" is, with the "x" in any case; nothing for any other. */
+static std::optional<picture_size> mode_size(const char *mode)
+{
+    picture_size size = {};
+
+    // "720x480" gives 720 and 480; "720x", "720x480i" and "70000x480" give nothing.
+    if (!take_number(mode, size.width) || upper(*mode) != 'X')
+        return std::nullopt;
+    mode++;
+    if (!take_number(mode, size.height) || *mode != '\0')
+        return std::nullopt;
+    return size;
+}
+
+static bool has_size(const orka_capture_params_t &row, const picture_size &size)
+{
+    return row.width == size.width && row.height == size.height;
+}
+
+/*
+ * The row that serves best by its names, or null. A mode of one digit counts the rows that could serve; a
+ * picture size serves where no name does.
+ */
 static const orka_capture_params_t *choose_row(const call_site &site, const wanted_names &wanted,
                                                std::span<const orka_capture_params_t> table)
 {
@@ -140,8 +185,10 @@
     // For a one-digit mode the counter falls by one for each row of the wanted device that does
     // not match by name, and the row that takes it to -1 is chosen. Example with no device and
     // mode "2": 2, 1, 0, then -1 on the third row, "480i_frame". A non-digit mode starts at -1, so
-    // only a name match can return.
+    // only a name match can return from within the loop.
     int index = mode_index(wanted.mode);
+    const std::optional<picture_size> size = mode_size(wanted.mode);
+    const orka_capture_params_t *sized = nullptr;
     for (const orka_capture_params_t &row : table) {
         // Every row visited is reported, including rows later skipped for another device.
         report_row(site, row);
@@ -150,10 +197,14 @@
             continue;
         if (mode_name_cmp(row.mode, wanted.mode) == 0 || --index == -1)
             return &row;
-    }
-    // With no match, a named device falls back to its first row; without a device the result is
-    // null.
-    return found;
+        // Only remembered, so that a later row can still match by name.
+        if (sized == nullptr && size.has_value() && has_size(row, *size))
+            sized = &row;
+    }
+    // With no match by name or number, the first row of the wanted size serves. Example: "720x480"
+    // is no row's name, but the size of the third row, "480i_frame". Failing that, a named device
+    // falls back to its first row; without a device the result is null.
+    return sized != nullptr ? sized : found;
 }
 
 orka_status_t find_capture_params(orka_capture_params_t *out, const orka_display_request_t *request,
